The ring holes in the album's paper are flat discs in the button face colour, so they look printed on the sheet instead of punched through it. Give every hole a sunken rim, dark at the top left and white at the bottom right, without changing the holes' size, spacing or position.

DrawPaperWithHoles sets Qt::NoPen and a ButtonFace() brush once, then calls drawEllipse for each hole. Every pixel of a hole therefore gets the same colour, and nothing suggests depth. Both the page and the spine draw their paper through this function, so one change here covers the two of them.

I move the drawing of one hole into a file-local DrawHole, which fills the disc as before and then strokes two half-circle arcs over its rim. DrawSunkenEdge already uses a dark grey and white for its light from the top left, but it draws straight lines along a rectangle, so it would put a square frame around a round hole. Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock. The dark arc therefore starts at 45 degrees and runs 180 degrees over the top and left, and the white arc starts at 225 degrees and covers the rest.

A one-pixel outline reaches one pixel further right and down than a fill of the same rectangle, so the arcs use a rectangle that is one pixel smaller each way. Take holeX 6 and a sheet whose top is 0, with the 12-pixel ring. The first hole is QRect(6, 18, 18, 18) and spans x 6 to 23. At present its leftmost and rightmost pixels are both ButtonFace(). With the rim, the leftmost becomes QColor(64, 64, 64) and the rightmost becomes white, while the centre stays ButtonFace().

The arcs need a pen, whereas the function currently returns with Qt::NoPen and Qt::NoBrush set. I restore both after the loop, so later drawing starts from the same state, even on a sheet too short for any hole. A test should pin down the left, right and centre pixels of a hole, and that the paper just outside it is untouched. The ring pictures are probably drawn over part of the rim, so the result still has to be checked by eye.

@@ -98,6 +98,21 @@
     painter.drawLine(r.topRight(), r.bottomRight());
 }
 
+// One hole showing the button face, its rim dark at the top left and white at the bottom right.
+static void DrawHole(QPainter& painter, const QRect& hole)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ButtonFace());
+    painter.drawEllipse(hole);
+    // An outline reaches one pixel further right and down than a fill of the same rectangle.
+    const QRect rim = hole.adjusted(0, 0, -1, -1);
+    // Angles are in sixteenths of a degree, anticlockwise from three o'clock.
+    painter.setPen(QColor(64, 64, 64));
+    painter.drawArc(rim, 45 * 16, 180 * 16);
+    painter.setPen(QColor(255, 255, 255));
+    painter.drawArc(rim, 225 * 16, 180 * 16);
+}
+
 void DrawPaperWithHoles(QPainter& painter, const QRect& rect, int holeX)
 {
     // The tile origin is at the rectangle's corner, so the paper pattern moves with the rectangle.
@@ -107,10 +122,9 @@
     // With the 12-pixel ring image, holes are 18 across, start 18 below the top, repeat every 36
     // and stop at least 18 above the bottom.
     const int diameter = ring * 3 / 2;
+    for (int y = rect.top() + ring * 3 / 2; y + diameter <= rect.bottom() - ring * 3 / 2; y += 3 * ring)
+        DrawHole(painter, QRect(holeX, y, diameter, diameter));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ButtonFace());
-    for (int y = rect.top() + ring * 3 / 2; y + diameter <= rect.bottom() - ring * 3 / 2; y += 3 * ring)
-        painter.drawEllipse(QRect(holeX, y, diameter, diameter));
     painter.setBrush(Qt::NoBrush);
 }
 
